None of the four printouts of calls says how many calls it contains, so whoever holds the paper has to count rows over several pages. End the pending, in-service and billing printouts and the "Chamados" list with the number of calls printed, reading "TOTAL DE CHAMADOS: 07", with at least two digits. In the three pane printouts it goes under the closing rule, which stays where it is, even if the total then needs a further page. A pane printout without calls keeps its present output. In the list the total follows the last call.

The three pane printouts end the same way today: after the loop over `linhas` they print `TRACOS` at the current `linha` and call `r.fechar()`. The list goes from its loop to `r.fechar()` without printing anything more. None of these endings states a count, although `linhas` is at hand in each of them. A reader who wants the number has to count rows, and in the pending printout the note lines between the calls make that slower.

The number has to come from the rows that are printed. As far as I know the program, the dashboard queries the repository again for the in-service and billing printouts, so the count on the screen can already be older than the paper. `linhas.size()` cannot disagree with the body, because the loop walks that same vector. For the format I use `contagem`, which the repository header declares as the way the labels show a count, with at least two digits. Seven calls therefore read 07 on paper, as they do on the screen.

I considered putting the total in the page header, where it would repeat on each page. The header is already shared between the title, the page number and the user data, and the list probably has little free space there once the customer block is in it. A total at the end is also where a reader looks for one, and it leaves the header callbacks alone.

The pane endings are identical, so I move them into one helper, `encerrarPainel`, which prints the rule, then the total, and closes the report. The list has no closing rule of its own, because each call brings one or ends at a page break. It therefore shares only the smaller helper `imprimirTotal`, which writes the label and the number in `F17N`. This keeps the text and the font in one place for all four printouts.

The foot of the page needs care. `avancar` breaks the page once `linha` passes `kUltimaLinha`, which is 88, and the body starts again at line 6. If the closing rule of a pane falls on line 88, the total does not fit under it, so `encerrarPainel` calls `avancar` before printing and the total opens a new page. I could instead move the rule to that page together with the total, but that would change where the rule stands today. I prefer an occasional last page that holds just the total. In the list the loop has already called `avancar` after the last line it printed, so `linha` is always a valid body line and the total needs no further break.

Take the billing printout with three calls. They occupy lines 6, 7 and 8, the rule goes on line 9, and today the report ends there. With the new ending, line 10 reads "TOTAL DE CHAMADOS: 03". With 82 calls the rows fill lines 6 to 87 and the rule takes line 88. Today that is a single page, whereas now a second page follows with "TOTAL DE CHAMADOS: 82" on line 6. With 83 calls the last row is on line 88, so the rule already lands on line 6 of page 2, and the total goes on line 7 of that page.

A pane can be printed with no rows, and then the rule comes directly under the headings. That already tells the reader there is nothing, so I print the total only when it is above zero and leave that output as it is. The list needs no such condition, since by its contract it prints nothing and returns false when there are no rows.

A test should pin down the total on the line after the rule for a few calls, in each pane printout. It should also cover the case where the rule is on line 88, checking that the rule stays there and the total is on line 6 of the next page. An empty pane should still end with the rule alone. For the list I would check the total after the last call, both in the middle of a page and when the last call ends at a page break.

@@ -87,6 +87,24 @@
     // the foot is not carried to the next page.
     linha += n;
     if (linha > kUltimaLinha) quebrarPagina(r, linha, CORPO);
+}
+
+// The number of calls printed. It is counted from the rows of the printout itself, so it always
+// agrees with the body, and contagem writes it as the labels of the screen do ("07").
+void imprimirTotal(TextReport& r, int linha, size_t total) {
+    r.imprimir(linha, 1, QStringLiteral("TOTAL DE CHAMADOS: ") + contagem(static_cast<qint64>(total)), F17N);
+}
+
+// The end of a pane printout: the closing rule at linha, the total under it, and the report closed.
+void encerrarPainel(TextReport& r, int linha, size_t total) {
+    r.imprimir(linha, 1, TRACOS);
+    // Without calls the rule stands directly under the headings, which says enough.
+    if (total > 0) {
+        // A rule on line 88 stays there, and the total then opens a new page at line 6.
+        avancar(r, linha);
+        imprimirTotal(r, linha, total);
+    }
+    r.fechar();
 }
 
 QString dadosCliente(const LinhaChamado& l) {
@@ -154,8 +172,7 @@
         // keep that vector unchanged until the printout ends.
         if (!ultimo && entreChamados) entreChamados();
     }
-    r.imprimir(linha, 1, TRACOS);
-    r.fechar();
+    encerrarPainel(r, linha, linhas.size());
 }
 
 void imprimirAtendimento(TextReport& r, const std::vector<LinhaChamado>& linhas, const Impressao& imp) {
@@ -176,8 +193,7 @@
         r.imprimirAte(linha, 60, kColunas, l.nome.left(40), F17);
         avancar(r, linha);
     }
-    r.imprimir(linha, 1, TRACOS);
-    r.fechar();
+    encerrarPainel(r, linha, linhas.size());
 }
 
 void imprimirCobranca(TextReport& r, const std::vector<LinhaChamado>& linhas, const Impressao& imp) {
@@ -195,8 +211,7 @@
         r.imprimirAte(linha, 20, kColunas, l.cliente, F17);
         avancar(r, linha);
     }
-    r.imprimir(linha, 1, TRACOS);
-    r.fechar();
+    encerrarPainel(r, linha, linhas.size());
 }
 
 bool imprimirLista(TextReport& r, const std::vector<LinhaChamado>& linhas, const FiltrosImpressaoLista& filtros,
@@ -280,7 +295,10 @@
             avancar(r, linha);
         }
     }
-    // No closing rule is needed, as each call has brought its own or ended at a page break.
+    // No closing rule is needed, as each call has brought its own or ended at a page break. In both
+    // cases avancar has left linha on a free body line, so the total never needs a break of its
+    // own.
+    imprimirTotal(r, linha, linhas.size());
     r.fechar();
     return true;
 }
